The service tests name the fields they check by raw SS number, so `SS[17]` or `{23, 24, 25}` means nothing until the reader works out which block it belongs to and which of the three prices it is. The layout of a block is explained only inside the helper that fills in the inputs. The tests for the three prices, for separate blocks, for missing hours, and for missing kilometres and hours should say which block and which price they mean. The checks, the expected values and the field numbers in loop failure messages must stay as they are.

Each service takes six consecutive SS fields: costs, kilometres and hours, followed by three prices. `Bloque` knows this, because it computes the base as `6 * n - 4` and writes the three inputs from there. The knowledge stops at that function, though. The base is a local variable, and the price positions exist only in its comment, so a test that wants a price has to write the final number by hand.

The result is that the two halves of a test speak different languages. In the separate-blocks test the input is `Bloque(3, 100, 250, 10)`, but the check is on `SS[17]`. To connect them I have to compute 6·3 − 4 = 14 and then count three fields past the inputs. The same test then checks `Tocado` on field 5, which is the mixed price of block 1, and nothing on that line says so. A wrong digit in such a number is easy to miss in review.

I want the layout stated once, with names, and used for both inputs and prices. An unscoped enum inside the fixture suits this, because its enumerators count from zero in field order and can be added directly to the base. `Parte` therefore lists `Costes`, `Km`, `Horas`, `PrecioMixto`, `PrecioKm` and `PrecioHoras`. Since it lives in the fixture, the test bodies can use the names without a qualifier, and they do not leak into the surrounding namespace.

Two small functions sit on top of it. `Indice(n, p)` gives the SS number, which the screen queries need because `Tocado`, `UltimoMostrado` and `TextoFinal` take an index. `Dato(n, p)` returns a reference to the value in `calc.ValoresS`, so the same expression serves to preset a field and to read it back. `Bloque` becomes three assignments through `Dato`, and the base formula is then written only in `Indice`.

The obvious alternative is one helper that takes a block and three expected prices and does all three comparisons. It would be shorter, but a failure would be reported at a line inside the helper, and I would need a trace to tell which of two calls in the same test it came from. It also fits the missing-hours test badly, where two prices are empty and one is 400. Keeping one `EXPECT` per price leaves every failure on its own line in the test and keeps the tolerance of `EXPECT_DOUBLE_EQ`.

Take block 3 as an example. Today the test reads `SS[17]`, `SS[18]` and `SS[19]` and expects 425, 400 and 500. With the names, `Dato(3, PrecioMixto)` resolves to 6·3 − 4 + 3 = 17, and the other two resolve to 18 and 19, so the same three values meet the same three expectations. For block 5 the base is 26 and the prices land on 29, 30 and 31, still compared with 15, 12 and 20. Field 31 is also the last one in the SS group, so the highest block stays within the array.

The missing-hours test does more than read prices. It presets two of them to 1 and then expects them to be empty both in the values and on the screen. `Dato(2, PrecioMixto)` and `Dato(2, PrecioHoras)` are fields 11 and 13, so the presets must go through the same reference as the later checks, and they do. The screen checks use `Indice` with the same two names, which makes it plain that the cleared value and the cleared text belong to one field.

Two of the tests loop over the three price numbers and print `i` when a check fails. I keep that output, because the SS number is what one looks up in the form. The loops run over the three price names instead, and a local `i` from `Indice` feeds the existing checks and their message. For block 4 it still takes the values 23, 24 and 25, in that order.

One risk deserves a thought: inputs and expected prices now share a formula, so could a mistake in it hide itself? It should not, because `CosteServicio` works on the real fields and knows nothing of `Indice`. If the base were off by one, the inputs would land in the wrong places and the prices in the three-prices test would no longer come out as 425, 400 and 500. The comment beside `Indice` also keeps the worked example for n = 2, from SS(8) to SS(13), so the formula can be checked by eye.

Nothing else has to change with this. `Bloque` keeps its signature and writes the same three fields, so any other test in the fixture that calls it gets what it gets now, and direct indexing of `calc.ValoresS.SS` remains available. No new include is needed, since the new code uses only `Valor`, `calc` and the language itself. No new case is needed either, because the existing expectations already pin down every field that the new names resolve to in these tests.

@@ -21,13 +21,19 @@
     v.R[48] = 40;
   }
 
+  // Each service takes six SS fields in this order: costs, km and hours first and then the three
+  // prices, which are the mixed one, the one per km alone and the one per hour alone.
+  enum Parte { Costes, Km, Horas, PrecioMixto, PrecioKm, PrecioHoras };
+
+  // Block n starts at SS(6n - 4). For n = 2 that is SS(8), so the inputs are SS(8) to SS(10) and
+  // the prices SS(11) to SS(13).
+  static int Indice(int n, Parte p) { return 6 * n - 4 + p; }
+  Valor& Dato(int n, Parte p) { return calc.ValoresS.SS[Indice(n, p)]; }
+
   void Bloque(int n, Valor costes, Valor km, Valor horas) {
-    // Each service takes six SS fields, with costs, km and hours first and then the three prices.
-    // For n = 2, b is 8, so the inputs are SS(8) to SS(10) and the prices SS(11) to SS(13).
-    const int b = 6 * n - 4;
-    calc.ValoresS.SS[b] = costes;
-    calc.ValoresS.SS[b + 1] = km;
-    calc.ValoresS.SS[b + 2] = horas;
+    Dato(n, Costes) = costes;
+    Dato(n, Km) = km;
+    Dato(n, Horas) = horas;
   }
 };
 
@@ -35,10 +41,11 @@
   Bloque(1, 100, 250, 10);
   calc.CosteServicio(1);
   // 425 is 100 + 250·0.5 + 10·20, 400 is 100 + 250·1.2 and 500 is 100 + 10·40.
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[5]), 425);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[6]), 400);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[7]), 500);
-  for (int i : {5, 6, 7}) {
+  EXPECT_DOUBLE_EQ(N(Dato(1, PrecioMixto)), 425);
+  EXPECT_DOUBLE_EQ(N(Dato(1, PrecioKm)), 400);
+  EXPECT_DOUBLE_EQ(N(Dato(1, PrecioHoras)), 500);
+  for (Parte p : {PrecioMixto, PrecioKm, PrecioHoras}) {
+    const int i = Indice(1, p);
     EXPECT_EQ(pantalla.UltimoMostrado(SS, Columna::S, i), calc.ValoresS.SS[i]) << i;
   }
 }
@@ -49,35 +56,36 @@
   Bloque(3, 100, 250, 10);
   Bloque(5, 0, 10, 0.5);
   calc.CosteServicio(3);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[17]), 425);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[18]), 400);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[19]), 500);
-  EXPECT_FALSE(pantalla.Tocado(SS, Columna::S, 5));
+  EXPECT_DOUBLE_EQ(N(Dato(3, PrecioMixto)), 425);
+  EXPECT_DOUBLE_EQ(N(Dato(3, PrecioKm)), 400);
+  EXPECT_DOUBLE_EQ(N(Dato(3, PrecioHoras)), 500);
+  EXPECT_FALSE(pantalla.Tocado(SS, Columna::S, Indice(1, PrecioMixto)));
   calc.CosteServicio(5);
   // 15 is 10·0.5 + 0.5·20, 12 is 10·1.2 and 20 is 0.5·40.
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[29]), 15);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[30]), 12);
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[31]), 20);
+  EXPECT_DOUBLE_EQ(N(Dato(5, PrecioMixto)), 15);
+  EXPECT_DOUBLE_EQ(N(Dato(5, PrecioKm)), 12);
+  EXPECT_DOUBLE_EQ(N(Dato(5, PrecioHoras)), 20);
 }
 
 TEST_F(Servicio, SinHorasSoloPrecioPorKilometros) {
   Bloque(2, 100, 250, 0);
   // These fields are preset to 1 so that the test can see them cleared, both in the values and on
   // screen.
-  calc.ValoresS.SS[11] = 1;
-  calc.ValoresS.SS[13] = 1;
+  Dato(2, PrecioMixto) = 1;
+  Dato(2, PrecioHoras) = 1;
   calc.CosteServicio(2);
-  EXPECT_TRUE(calc.ValoresS.SS[11].EsVacio());
-  EXPECT_DOUBLE_EQ(N(calc.ValoresS.SS[12]), 400);
-  EXPECT_TRUE(calc.ValoresS.SS[13].EsVacio());
-  EXPECT_EQ(pantalla.TextoFinal(SS, Columna::S, 11), Valor());
-  EXPECT_EQ(pantalla.TextoFinal(SS, Columna::S, 13), Valor());
+  EXPECT_TRUE(Dato(2, PrecioMixto).EsVacio());
+  EXPECT_DOUBLE_EQ(N(Dato(2, PrecioKm)), 400);
+  EXPECT_TRUE(Dato(2, PrecioHoras).EsVacio());
+  EXPECT_EQ(pantalla.TextoFinal(SS, Columna::S, Indice(2, PrecioMixto)), Valor());
+  EXPECT_EQ(pantalla.TextoFinal(SS, Columna::S, Indice(2, PrecioHoras)), Valor());
 }
 
 TEST_F(Servicio, SinKilometrosNiHorasNoHayPrecio) {
   Bloque(4, 300, Valor(), 0);
   calc.CosteServicio(4);
-  for (int i : {23, 24, 25}) {
+  for (Parte p : {PrecioMixto, PrecioKm, PrecioHoras}) {
+    const int i = Indice(4, p);
     EXPECT_TRUE(calc.ValoresS.SS[i].EsVacio()) << i;
     EXPECT_EQ(pantalla.TextoFinal(SS, Columna::S, i), Valor()) << i;
   }
